`PhotoItem::preview(n)` ignores its number when it picks a score and a sharpness. The same sample photo therefore looks different on each run, and a small set of samples often lacks a whole quality tier. That makes design-time previews hard to compare and easy to misjudge.

A given number should always yield the same score and sharpness. Any four consecutive numbers, negative ones included, should show all four tiers. Scores stay within −0.2…0.9 and sharpness within 100…3000. The path, file size, flags and current-time dates of a sample stay as they are.

`PhotoItem::preview` takes a number, but today that number only reaches the `/tmp/preview-N.jpg` path, which serves as id and URL. The score and the sharpness come from a `thread_local` `std::mt19937` seeded once from `std::random_device`. They therefore depend on the run, on the thread and on how many samples that thread has drawn before. Two calls to `preview(0)` in one run give the same path but almost surely a different score.

For a design-time sample this is awkward in two ways. A layout cannot be compared before and after a change, because the score text and the tier move underneath it. Tier coverage is also left to luck. The score range −0.2…0.9 maps to displayed scores 4.0…9.5, and the limits in `scoretier::forDisplayScore` are 5.0, 7.0 and 8.5. With uniform draws, four samples show all four tiers only about 8 percent of the time.

I want the number to decide both values. The tier comes from `scoretier::kAll`, indexed by the number modulo its size, so any four consecutive numbers walk through great, good, fair and poor. The position inside the tier's range, and the sharpness, come from an `std::mt19937` that is local to the call and seeded with the number. This also removes the need for per-thread generator state, since calls no longer share anything.

Seeding by number alone would be a smaller change, and it would fix repeatability. It would not fix coverage, though: whichever tiers happened to be missing from the first few numbers would then be missing permanently. A fixed table of scores would cover the tiers, but it would repeat the same few values in a longer list. Cycling the tier and drawing within it gives both properties.

I prefer to write the ranges on the displayed 0…10 scale, because the tier limits are defined there. That needs the inverse of `displayScore`, which is `displayScore / 5 − 1`, and it belongs right beside the forward formula so that the two stay in step. The ranges are 8.6…9.5, 7.1…8.4, 5.1…6.9 and 4.0…4.9. Their outer ends convert back to −0.2 and 0.9, so the overall score range is unchanged.

The gaps around the limits are deliberate. `score` is a float, and the float nearest to 0.7 is slightly below 0.7, so `displayScore` lands just under 8.5 and `tier` answers good rather than great. A range starting exactly at the limit could therefore produce a sample of the wrong tier. Keeping a tenth away from each limit also means that the one-decimal text never shows a number that appears to belong to the neighbouring tier.

Two details matter for repeatability. At present both draws sit inside the constructor's argument list, where C++ does not specify the order of evaluation. With a shared generator, one compiler could give the first draw to the score and another could give it to the sharpness, so I draw them into named locals first. Also, `std::uniform_real_distribution` does not have a prescribed algorithm, while the raw output of `std::mt19937` is fixed by the standard. Scaling that raw output by hand is one line and avoids the dependence on the library.

As an example, `preview(0)` today may draw 0.3 on one run, which displays as 6.5 and is fair, and 0.8 on the next, which displays as 9.0 and is great. Afterwards it is always great, with one fixed displayed score between 8.6 and 9.5. `preview(3)` can likewise land in any tier today, and afterwards it is always poor, between 4.0 and 4.9.

Negative numbers need care, because `n % 4` is negative for those not divisible by four in C++ and would index outside the array. Converting to `unsigned int` first solves this. With 32-bit integers, −1 becomes 4294967295, whose remainder by 4 is 3, so `preview(-1)` is poor and `preview(0)` follows with great. The cycle stays unbroken across zero because the unsigned range is a multiple of four. The same unsigned value works as the seed.

The path, the 2400000-byte size, the false flags, the empty feature vector and the current-time dates stay as they are. Two calls with the same number can therefore still compare unequal through `modified` and `captureDate`. A test should compare `score` and `sharpness` across two calls, and check the tiers of four consecutive numbers, including a run that crosses zero. It should also check the existing score and sharpness limits. The opening comment that speaks of random sample photos becomes false and needs a new word. The header describes `preview` only as a sample photo for design-time use that nothing calls at run time, so that description still holds.

@@ -1,6 +1,6 @@
 /*
  * Implements the derived views of a photo: its display name, the 0–10 score and its tier, copies
- * with one field changed, random sample photos, and a hash that mixes every field. All of these
+ * with one field changed, numbered sample photos, and a hash that mixes every field. All of these
  * read only the item's own fields and never change it in place.
  */
 #include "engine/model/PhotoItem.h"
@@ -30,11 +30,43 @@
 // Maps −1…1 onto 0…10, e.g. a score of 0.3 gives 6.5.
 double PhotoItem::displayScore() const { return (static_cast<double>(score) + 1.0) * 5.0; }
 
+namespace {
+// The inverse of displayScore: maps 0…10 back onto −1…1.
+float scoreForDisplayScore(double displayScore) {
+  return static_cast<float>(displayScore / 5.0 - 1.0);
+}
+} // namespace
+
 QString PhotoItem::displayScoreText() const { return QString::asprintf("%.1f", displayScore()); }
 
 // Uses the unrounded value, so a score shown as a rounded one-decimal number may still fall in the
 // tier below.
 ScoreTier PhotoItem::tier() const { return scoretier::forDisplayScore(displayScore()); }
+
+namespace {
+// The values a field of a sample photo may take, both ends included.
+struct SampleRange {
+  double lowest;
+  double highest;
+};
+
+// The displayed scores of sample photos of one tier. Each range keeps a tenth away from the tier
+// limits 5.0, 7.0 and 8.5, so that neither the conversion to a float score nor the rounded text
+// can move a sample into the neighbouring tier.
+SampleRange sampleDisplayScores(ScoreTier tier) {
+  switch (tier) {
+  case ScoreTier::great:
+    return {8.6, 9.5};
+  case ScoreTier::good:
+    return {7.1, 8.4};
+  case ScoreTier::fair:
+    return {5.1, 6.9};
+  case ScoreTier::poor:
+    break;
+  }
+  return {4.0, 4.9};
+}
+} // namespace
 
 PhotoItem PhotoItem::withFavorite(bool favorite) const {
   PhotoItem copy = *this;
@@ -49,18 +81,31 @@
   return copy;
 }
 
+namespace {
+// Draws a value from `range`. Scales the generator's raw output itself, because the results of
+// uniform_real_distribution may differ between standard libraries.
+double draw(std::mt19937 &rng, SampleRange range) {
+  const double share = static_cast<double>(rng()) / static_cast<double>(std::mt19937::max());
+  return range.lowest + share * (range.highest - range.lowest);
+}
+} // namespace
+
 PhotoItem PhotoItem::preview(int n) {
-  // One generator per thread, seeded once from random_device, so calls on different threads do not
-  // share generator state.
-  static thread_local std::mt19937 rng{std::random_device{}()};
+  // The number alone picks the tier and seeds the generator, so a sample keeps its score and
+  // sharpness between calls and runs, and four consecutive numbers show all four tiers. Unsigned,
+  // so that negative numbers continue the same cycle.
+  const auto number = static_cast<unsigned int>(n);
+  const ScoreTier sampleTier = scoretier::kAll[number % scoretier::kAll.size()];
+  std::mt19937 rng(number);
+  // Drawn in separate statements, since the evaluation order of arguments is unspecified.
+  const float sampleScore = scoreForDisplayScore(draw(rng, sampleDisplayScores(sampleTier)));
+  const float sampleSharpness = static_cast<float>(draw(rng, {100.0, 3000.0}));
   const std::string path = "/tmp/preview-" + std::to_string(n) + ".jpg";
   const Date now = Date::now();
-  // The same /tmp path serves as id and file URL. Score is drawn from −0.2…0.9 and sharpness from
+  // The same /tmp path serves as id and file URL. Score lies within −0.2…0.9 and sharpness within
   // 100…3000; the file size is fixed and both dates are now.
-  return PhotoItem(path, QUrl::fromLocalFile(QString::fromStdString(path)),
-                   std::uniform_real_distribution<float>(-0.2f, 0.9f)(rng), false,
-                   std::uniform_real_distribution<float>(100.f, 3000.f)(rng), 2400000, now, {},
-                   std::nullopt, now, false);
+  return PhotoItem(path, QUrl::fromLocalFile(QString::fromStdString(path)), sampleScore, false,
+                   sampleSharpness, 2400000, now, {}, std::nullopt, now, false);
 }
 
 namespace {
